When a window test fails, the temporary folders holding its settings, its program folder and the files it wrote disappear with the fixture, so nobody can look at what the program left on disk. Let a developer set WINDOW_TEST_KEEP_FILES=1 to have a failed test leave those three folders in place and print their paths. Without the variable, and for passing tests, cleanup should stay as it is.

The destructor of TWindowFixture is defaulted, so its QTemporaryDir members remove their folders as soon as the fixture goes out of scope. That is right for a passing test. For a failing one it destroys the best evidence, because many of these tests compare bytes that the window saved, and the file with the wrong bytes is gone by the time the failure message is read. The only ways round it today are a breakpoint or a temporary change to the fixture.

The destructor is the right place to decide. A failed QVERIFY or QCOMPARE returns from the test function, so a fixture that is a local variable is destroyed while QtTest still counts that function as the current one, and QTest::currentTestFailed() gives the answer for it. QTemporaryDir reads its auto-remove setting only when it is destroyed itself, and members are destroyed after the destructor body, so calling setAutoRemove(false) in the body is early enough. The alternative is a setter on the fixture, but each test would then have to call it before failing, and the class would need a new declaration. An environment variable works for any test without touching its source, and this fixture already deals with the environment through qputenv.

I make it opt-in, because a run with many failures would otherwise fill the temporary folder of a build machine. I read the value with qEnvironmentVariableIntValue, so an unset variable, 0 and a word such as yes all give 0 and keep the normal cleanup, while 1 switches the feature on. The paths go out through qInfo and not qWarning, since this is requested output and not a sign of trouble. A folder that could not be created has nothing worth keeping, so it is skipped.

Take a test that writes a.txt and then fails a comparison, with its files folder at /tmp/t-Ab12. Under the present lines /tmp/t-Ab12 is removed whatever the environment says. Under the new lines with WINDOW_TEST_KEEP_FILES=1 the folder stays, and the output contains "kept the files folder: /tmp/t-Ab12", beside similar lines for the settings and program folders. If the same test passes, KeepFolders returns false and all three folders are removed as before.

The shared home behind ProcessHome stays out of this. It is a static const object that serves every fixture of the test program, so it does not belong to a single failed test. FHome is different: it belongs to the fixture and contains the window's configuration folder, so I keep it under the name settings. An automatic test of the feature would need a deliberately failing child program, which seems too much for a debugging aid. If one is written, it should pin down that a failure with the variable set leaves the folders, and that either condition alone does not.

@@ -94,6 +94,24 @@
     return QFile::encodeName(home.path());
 }
 
+// Whether the fixture going away now should leave its folders behind: its test has failed, and
+// WINDOW_TEST_KEEP_FILES is set to a number other than 0. Any other value, or none, keeps the
+// usual cleanup.
+bool KeepFolders() {
+    return QTest::currentTestFailed()
+        && qEnvironmentVariableIntValue("WINDOW_TEST_KEEP_FILES") != 0;
+}
+
+// Exempts the folder from its automatic removal and prints where it is. From then on it is up to
+// the developer to delete it.
+void KeepFolder(QTemporaryDir& folder, const char* what) {
+    // A folder that could not be made has no files to look at.
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("kept the %s folder: %s", what, qPrintable(folder.path()));
+}
+
 } // namespace
 
 TWindowFixture::TWindowFixture() {
@@ -105,7 +123,15 @@
     Restart();
 }
 
-TWindowFixture::~TWindowFixture() = default;
+TWindowFixture::~TWindowFixture() {
+    // The folders are removed by their own destructors, which run after this body, so they can
+    // still be kept here.
+    if (!KeepFolders())
+        return;
+    KeepFolder(FHome, "settings");
+    KeepFolder(FProgramDir, "program");
+    KeepFolder(FFiles, "files");
+}
 
 void TWindowFixture::Restart() {
     if (FWindow)
